When Confirm is refused in dlgEditMirror, the same message appears whatever is wrong, and the dialog looks just as it did before. The operator has to guess whether the source panel, the source channel, the target panel or the target channel needs attention. After a refusal, the dialog should highlight the value that has to change, using the existing pointed look of the value labels. The highlight should go at the next arrow step or when the dialog is left. Which rules are accepted, and the message itself, should stay as they are.

At present imgControl_Click asks IsComplete for a yes or a no, and on a no it shows the one text behind Incomplete and returns. IsComplete joins five conditions with &&, so the answer says that something is wrong but not what. The operator closes the box and looks at four values, none of which is marked.

The information is already there, because each condition in IsComplete concerns one particular label. The source panel and its model belong to lblSrceModNo, the empty caption belongs to lblSrceChnlNo, the numeric check on the target belongs to lblDestModNo, and the last condition belongs to lblDestChnlNo. I therefore move the conditions into a function, Obstacle, that returns the label at fault, or null when the rule can be confirmed. IsComplete then becomes a comparison of that result with nullptr. This way the decision and the highlight come from the same checks and cannot drift apart later.

For the highlight I use setPointed. ValueLabel already draws a value on yellow while it is pointed at, so the dialog needs no new colour or style sheet. The alternative is a separate message per case, but that needs new words in every language of the configuration base, which is a change of data outside this dialog. A highlight also remains after the box is closed, which is when the operator needs it.

I report one value at a time, in the order source panel, source channel, target panel, target channel. The values depend on each other in that order, since the source model decides what the source channel may be. Marking an empty source channel beside an unusable source panel would only invite the operator to work on the wrong one first. After that value is corrected, the next Confirm points at the following one, if there is any.

One case needs more than a direct translation of the old condition. The comment on ShowPanels says that a remote-controlled module has no channel to address, and such a target carries the NoChannel caption. While frmDestChnl is enabled, that caption fails IsNumeric and the rule is refused. Pointing at lblDestChnlNo would be bad advice there, because stepping the channel probably just ends with the same caption again. What has to change on the target side is the panel, so Obstacle returns lblDestModNo when the caption equals NoChannel.

Take a source on panel 2 with a Q7100, source channel 3, target panel 5 and an empty target channel, with frmDestChnl enabled. Today the last condition is false, the message appears and no label changes. With the new code Obstacle gets past the first three checks, finds that the target channel is not numeric and not NoChannel, and returns lblDestChnlNo, which turns yellow. If target panel 5 is a P5500 and shows the NoChannel caption instead, today's result is the same message, while the new code highlights lblDestModNo. In both cases the rule is refused exactly as before.

The highlight must not outlive its reason. ShowPanels is the natural place to clear it, because the file's opening comment says that every step ends there, so the first arrow tap after a refusal removes the yellow. A tap that steps nowhere clears it too, which I accept: the operator has reacted, and Confirm brings the highlight back if the value is still wrong. I also clear it before Hide, because the dialog object can be shown again by Ask, and a refusal followed by Cancel would otherwise leave an old highlight on the next showing.

In imgControl_Click I set the highlight before calling Message rather than after it. The box may wait for the operator, and an event could take the dialog away meanwhile, so it is safer if only the return follows the call. The label is then also already yellow when the box opens.

Both helpers are free functions in the unnamed namespace that take the Ui object, so the class declaration stays untouched. Obstacle receives the source panel as a parameter because PanelOf is a member, and the panel being edited still has to stand in for the stored one. PointAt goes over all four labels and sets each one according to whether it is the wanted label, so pointing at one label releases the others, and a null argument releases all four. The doc comment above IsComplete still applies, and the file's opening comment gains a sentence about the highlight.

A test should refuse a rule once for each label and check that only that label reports IsPointed, with the NoChannel target as a case of its own. It should also check that an arrow step removes the highlight, that a dialog left by Cancel after a refusal has no pointed label, and that a complete rule is still confirmed without one. A whole-panel source, for which the target channel frame is disabled, is worth including, because there the empty target channel must not count as an obstacle.

@@ -2,9 +2,10 @@
  * Edits one mirror rule: a source panel and channel, a target panel and channel, and a kind, each
  * stepped by arrow buttons. Every step goes through PanelOf, which prefers the panel being edited
  * over the stored site, and it ends in ShowPanels. The change handlers then enable or clear what
- * the source's model and channel allow, and IsComplete decides whether Confirm is taken. Begin
- * must run before the dialog shows, so that Form_Unload can keep what an alarm interrupted under
- * the starting captions; Ask shows the dialog again, with what was entered.
+ * the source's model and channel allow, and IsComplete decides whether Confirm is taken. A refused
+ * Confirm points at the value that has to change, until the next step or until the dialog is left.
+ * Begin must run before the dialog shows, so that Form_Unload can keep what an alarm interrupted
+ * under the starting captions; Ask shows the dialog again, with what was entered.
  */
 #include "config_screens/mirrors/dlgEditMirror.h"
 
@@ -61,6 +62,31 @@
     const int number = label.Number() + by;
     if (number >= 1 && number <= ConfigClass::PanelCount)
         label.setCaption(QString::number(number));
+}
+
+/// The value that keeps the rule from being confirmed, the first one in the order in which they
+/// depend on each other; null when the rule is complete.
+ValueLabel* Obstacle(const Ui::dlgEditMirror& ui, const PanelClass* source) {
+    // The source must be a panel whose model can be a source.
+    if (source == nullptr || !CanBeSource(source->Model()))
+        return ui.lblSrceModNo;
+    // A number or the whole-panel word will do.
+    if (ui.lblSrceChnlNo->Caption().isEmpty())
+        return ui.lblSrceChnlNo;
+    if (!ui.lblDestModNo->IsNumeric())
+        return ui.lblDestModNo;
+    // The target needs a numeric channel only while its frame is enabled.
+    if (!ui.frmDestChnl->isEnabled() || ui.lblDestChnlNo->IsNumeric())
+        return nullptr;
+    // A remote-controlled target takes no channel, so it is the panel that has to change.
+    return ui.lblDestChnlNo->Caption() == NoChannel ? ui.lblDestModNo : ui.lblDestChnlNo;
+}
+
+/// Points at one of the four values and at none of the others; null points at nothing.
+void PointAt(const Ui::dlgEditMirror& ui, const ValueLabel* value) {
+    for (ValueLabel* label :
+         {ui.lblSrceModNo, ui.lblSrceChnlNo, ui.lblDestModNo, ui.lblDestChnlNo})
+        label->setPointed(label == value);
 }
 
 } // namespace
@@ -242,6 +268,8 @@
 
 /// The models and titles of both ends. A remote-controlled module has no channel to address.
 void dlgEditMirror::ShowPanels() {
+    // Every step comes through here, and what a refused Confirm pointed at is out of date then.
+    PointAt(*ui_, nullptr);
     const auto show = [&](const ValueLabel* number, QLabel* type, QLabel* title) {
         const PanelClass* panel = PanelOf(number->Number());
         type->setText(panel == nullptr ? QString() : ModuleName(panel->Model()));
@@ -303,20 +331,19 @@
 
 /// A fixed source has a channel whatever its model.
 bool dlgEditMirror::IsComplete() const {
-    const PanelClass* source = PanelOf(ui_->lblSrceModNo->Number());
-    // The source must be a panel whose model can be a source and must show a channel caption. The
-    // target needs a numeric panel and, while its frame is enabled, a numeric channel.
-    return source != nullptr && CanBeSource(source->Model()) && ui_->lblDestModNo->IsNumeric() &&
-           !ui_->lblSrceChnlNo->Caption().isEmpty() &&
-           (!ui_->frmDestChnl->isEnabled() || ui_->lblDestChnlNo->IsNumeric());
+    return Obstacle(*ui_, PanelOf(ui_->lblSrceModNo->Number())) == nullptr;
 }
 
 void dlgEditMirror::imgControl_Click(int index) {
-    // An incomplete rule leaves the dialog open after the message.
+    // An incomplete rule leaves the dialog open after the message, with the value that has to
+    // change pointed at. That is done first, since the message may wait.
     if (index == Confirm && !IsComplete()) {
+        PointAt(*ui_, Obstacle(*ui_, PanelOf(ui_->lblSrceModNo->Number())));
         Message(GetText(Incomplete), Messages::Critical);
         return;
     }
+    // Ask may show the dialog again, and an earlier refusal means nothing then.
+    PointAt(*ui_, nullptr);
     ok_ = index == Confirm;
     // Marks the dialog as answered, so Form_Unload keeps nothing.
     answered_ = true;
